The password input tests stay well away from the limits they are meant to guard. Reading is refused at 262144 bytes against a limit of 65536, so an error of one byte would go unnoticed, and no test covers a descriptor that cannot be read. The tables also miss some empty passwords, CR LF line breaks before a zero byte, and a password that is too long in bytes but not in characters. Please cover these cases, so that a change to the input rules cannot silently cut or accept a wrong password. Existing checks must stay.

The reading test has two halves. In the first, a few bytes go into a pipe and readAll must return them unchanged. In the second, a thread writes 64 chunks of 4096 bytes, which make 262144 bytes, and readAll must refuse them with a limit of 65536. The second half proves that a limit exists. It does not prove where the limit lies, because the input is four times as long as allowed.

That distance matters because of the kind of mistake a reading loop invites. A loop that compares with the wrong operator would refuse an input of exactly 65536 bytes, although the header promises a refusal only for more than the limit. A loop that stops once it has 65536 bytes, without asking whether more follow, could hand over a truncated input as if it were whole. For a password the second mistake is the worse one, since the user would be locked out by a password that nobody typed.

So I want inputs directly around the limit. With a limit of 5, inputs of 4 and 5 bytes must come back whole, and 6 bytes must be refused. With a limit of 65536, an input of 65536 bytes must come back whole, and 65537 bytes must be refused. The small limit makes a failure easy to understand, and the large one is the value that readAll uses when the caller gives none.

To take the large case as an example, the present test says nothing about 65537 bytes: a reader that accepted them and dropped the last byte could still refuse 262144 bytes and pass. With the new cases, the same reader returns true where false is expected, and the test fails. For 65536 bytes, the comparison of the read bytes with the sent bytes also catches a reader that succeeds but loses something.

I also send the last byte of each of these inputs in a write of its own. A pipe gives no promise about how writes are grouped when they are read, so this does not force a separate read every time. It does make it possible that the reader meets the limit first and the extra byte later, which is the order in which a careless loop goes wrong. The expected result is the same for either grouping, so the test does not depend on timing.

Each of these cases needs a pipe, a writer thread, a close of both ends and a join in the right order. The second half of the reading test already does all of that inline. Repeating it would be a poor choice, because the order is delicate: the read end has to be closed before the join, or a writer blocked on a full pipe never finishes. I therefore move this sequence into a helper, readThroughPipe, together with the comments that explain the order and the ignored SIGPIPE.

The helper takes the pieces to write and otherwise mirrors the parameters of readAll. The caller passes its own array and error text, so the present check that a refused read clears an array with old content still works: the same read variable goes from the first half into the refused read. The helper cannot use ASSERT_EQ for the pipe call, since it returns a value, so it reports a failed pipe with ADD_FAILURE and returns false. A case that expects a refusal then still fails when no pipe could be made.

I leave the first half of the reading test as it is. It writes before anything reads, needs no thread, and calls readAll without a limit, which the helper does not do. Turning it into a helper call would lose that use of the default argument for no gain.

The header also promises false, an error text and an empty array when the descriptor cannot be read. A simple way to get such a descriptor is to open a directory: on Linux the open succeeds and the read fails. I prefer this to passing -1, because a valid descriptor whose read fails is closer to what a program meets. I check only that the error text is not empty, since nothing I know fixes its wording, and I fill the array beforehand so that an untouched array would show.

In the table for fromInput, I add an input that starts with the zero byte and must give an empty password even though bytes follow. I also add three CR LF cases. "typed\r\n\0rest" must give "typed", because the cut at the zero byte comes first and the line break is dropped from what remains. A lone "\r\n" must give an empty password. "typed\r\n\r\n" must give "typed\r\n", the counterpart of the present row in which "two lines\n\n" keeps one of its two line breaks.

For pairs, the open question is the empty password on either side. "\0new\0" holds two zero-ended passwords, the first of them empty, and "\0\0" holds two empty ones, so both are pairs. A single zero byte is not a pair, for the same reason that "old\0" is not: nothing follows the zero byte. An input with no bytes at all is not a pair either. I also add a pair whose passwords both end in CR LF.

One pair case affects a comment. In "old\0\n" a byte does follow the zero byte, so the end of the input may end the second password, and dropping the line break leaves that password empty. The comment now says that an empty second password needs its own zero byte, which is too strict once this row stands below it. I reword it to name the line break as the other way.

The table for problem() already refuses MaximumLength + 1 bytes of 'x', but there one character is one byte. A check that counted characters would pass it. I add "ü" repeated MaximumLength / 2 + 1 times: with a MaximumLength of 2048 that is 1025 characters and 2050 bytes, so it must be refused. A carriage return at the very end and a password that is only a line break join the refused rows, because the constructor drops nothing.

All of these expectations follow from the comments in the header or from rows that are already in the tables, so I expect no change in the program. The new includes are fcntl.h for open and its flags, and vector for the pieces. What still has to be checked is that the build reads the source as UTF-8, since the byte count of "ü" depends on it; that is probably so, as another row already contains such letters.

@@ -2,7 +2,8 @@
  * Checks how a password gets from raw input into a DiskImagePassword and which passwords are
  * usable. Bytes are read from a descriptor by readAll, cut by fromInput or pairFromInput, and
  * judged by problem(), which returns an empty text for a usable password. The reading step keeps
- * the bytes as they came; ending marks are dealt with only when the input is cut.
+ * the bytes as they came; ending marks are dealt with only when the input is cut. A read that is
+ * refused or fails hands over no bytes at all.
  */
 #include "platform/DiskImagePassword.h"
 
@@ -11,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::DiskImagePassword;
+
+namespace {
+
+// Calls readAll on a pipe that a thread fills with the pieces, one write for each, and then closes.
+// Some tests send more than a pipe holds by default, so writing on the reading thread would block.
+bool readThroughPipe(const std::vector<QByteArray>& pieces, QByteArray* read, QString* error, qsizetype limit)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    // With SIGPIPE ignored, a write after the read end is closed returns an error and ends the loop
+    // instead of killing the test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([fd = fds[1], &pieces] {
+        for (const QByteArray& piece : pieces) {
+            if (::write(fd, piece.constData(), size_t(piece.size())) < 0)
+                break;
+        }
+        ::close(fd);
+    });
+    const bool ok = DiskImagePassword::readAll(fds[0], read, error, limit);
+    ::close(fds[0]);
+    // Joined only after the read end is closed: a writer blocked on a full pipe would otherwise
+    // never finish.
+    writer.join();
+    return ok;
+}
+
+} // namespace
 
 TEST(DiskImagePassword, InputEndsAtTheFirstZeroByteALineBreakThatEndsItOrTheEnd)
 {
@@ -29,6 +63,7 @@
         {"secret", "secret"},
         {QByteArray("secret\0", 7), "secret"},
         {QByteArray("secret\0rest", 11), "secret"},
+        {QByteArray("\0rest", 5), ""},
         {"with blanks and ünïcode", "with blanks and ünïcode"},
         {"", ""},
         {"echoed\n", "echoed"},
@@ -38,6 +73,9 @@
         {"two\nlines", "two\nlines"},   // kept whole: problem() refuses it
         {"two lines\n\n", "two lines\n"}, // only one line break ends it
         {"ends\r", "ends\r"},
+        {QByteArray("typed\r\n\0rest", 12), "typed"},
+        {"\r\n", ""},
+        {"typed\r\n\r\n", "typed\r\n"}, // CR LF counts as one line break
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskImagePassword::fromInput(c.input).bytes(), c.password) << c.input.toStdString();
@@ -53,13 +91,19 @@
     };
     // The end of the input may stand in for the second zero byte, but only after some bytes:
     // "old\0new" is a pair and "old\0" is not. An empty second password therefore needs its own
-    // zero byte, as in "old\0\0".
+    // zero byte, as in "old\0\0", or a line break that is dropped, as in "old\0\n".
     const Case cases[] = {
         {QByteArray("old\0new\0", 8), true, "old", "new"},
         {QByteArray("old\n\0new\n", 9), true, "old", "new"},
         {QByteArray("old\0new", 7), true, "old", "new"},
         {QByteArray("old\0\0", 5), true, "old", ""},
+        {QByteArray("old\0\n", 5), true, "old", ""},
+        {QByteArray("old\r\n\0new\r\n", 11), true, "old", "new"},
+        {QByteArray("\0new\0", 5), true, "", "new"},
+        {QByteArray("\0\0", 2), true, "", ""},
         {QByteArray("old\0", 4), false, "", ""},
+        {QByteArray("\0", 1), false, "", ""},
+        {"", false, "", ""},
         {"old", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -88,7 +132,11 @@
         {"two\nlines", false},
         {"carriage\rreturn", false},
         {"ends with a line break\n", false},
+        {"ends with a carriage return\r", false},
+        {"\n", false},
         {QByteArray(DiskImagePassword::MaximumLength + 1, 'x'), false},
+        // The limit counts bytes: these are fewer characters than it, but two bytes each.
+        {QByteArray("ü").repeated(DiskImagePassword::MaximumLength / 2 + 1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskImagePassword(c.password).problem().isEmpty(), c.usable) << c.password.left(40).toStdString();
@@ -109,29 +157,53 @@
     ::close(fds[0]);
     EXPECT_EQ(read, sent);
 
-    // More than the limit is refused (and the writer is not left hanging once we close).
-    std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(::pipe(fds), 0);
-    // The 64 chunks make 262144 bytes, four times the limit and more than a pipe holds by default,
-    // so writing them on this thread would block.
-    std::thread writer([fd = fds[1]] {
-        const QByteArray chunk(4096, 'x');
-        for (int i = 0; i < 64; ++i) {
-            // With SIGPIPE ignored, a write after the read end is closed returns an error and ends
-            // the loop instead of killing the test process.
-            if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0)
-                break;
-        }
-        ::close(fd);
-    });
-    EXPECT_FALSE(DiskImagePassword::readAll(fds[0], &read, &error, 65536));
+    // More than the limit is refused (and the writer is not left hanging once the pipe is closed).
+    // The 64 chunks make 262144 bytes, four times the limit.
+    const std::vector<QByteArray> chunks(64, QByteArray(4096, 'x'));
+    EXPECT_FALSE(readThroughPipe(chunks, &read, &error, 65536));
     EXPECT_EQ(error, QStringLiteral("The password input is too long"));
     // The array still held the bytes of the first read, so a refused read has to clear it.
     EXPECT_TRUE(read.isEmpty());
-    ::close(fds[0]);
-    // Joined only after the read end is closed: a writer blocked on a full pipe would otherwise
-    // never finish.
-    writer.join();
+}
+
+TEST(DiskImagePassword, ReadsExactlyTheLimitAndNotOneByteMore)
+{
+    struct Case {
+        qsizetype size;
+        qsizetype limit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {4, 5, true},
+        {5, 5, true},
+        {6, 5, false},
+        {65536, 65536, true},
+        {65537, 65536, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray sent(c.size, 'x');
+        QByteArray read;
+        QString error;
+        // The last byte has a write of its own, so it may arrive after the limit is reached.
+        EXPECT_EQ(readThroughPipe({sent.left(c.size - 1), sent.right(1)}, &read, &error, c.limit), c.ok) << c.size;
+        EXPECT_EQ(read, c.ok ? sent : QByteArray()) << c.size;
+        if (!c.ok) {
+            EXPECT_EQ(error, QStringLiteral("The password input is too long")) << c.size;
+        }
+    }
+}
+
+TEST(DiskImagePassword, AFailedReadGivesAnErrorAndNoBytes)
+{
+    // A directory can be opened, but reading bytes from it fails.
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    QByteArray read("left over");
+    QString error;
+    EXPECT_FALSE(DiskImagePassword::readAll(fd, &read, &error));
+    ::close(fd);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST(DiskImagePassword, CopiesAreIndependentAndWipingEmpties)
